The D-Bus conversions for the icon, tooltip, menu item and menu event structures spell out their field order twice, once for writing and once for reading, and only a comment keeps the two in step. Several neighbouring fields share a type, such as an icon's width and height or a tooltip's title and text, so a slip on one side compiles and silently decodes wrong values. For these four structures, the order should be stated in one place that both directions follow. What crosses the bus must stay exactly as it is, and existing code must keep compiling unchanged.

The operators for SniIcon, SniToolTip, DBusMenuItem and DBusMenuEvent all have the same shape. Each one opens a structure, streams the members in a fixed order, closes the structure and returns the argument. Within a pair, the member order appears once in a chain of << and again in a chain of >>. The opening comment admits the weakness: changing one side without the other breaks decoding.

The trouble is that the compiler cannot notice such a slip. SniIcon has two int fields next to each other, and SniToolTip ends with two QString fields. If someone reorders either couple in one operator only, the code still builds and the D-Bus signature is still the same, so QtDBus has no reason to complain either. The result is a value that decodes without error and is wrong.

Take an icon 22 pixels wide and 16 high, whose pixels take 22 × 16 × 4 = 1408 bytes. Today operator<< sends 22, then 16, then the bytes, and operator>> reads them back into width, height and pixels, which is correct. If only the writing chain had height first, the wire would carry 16 and then 22, and the reader would produce an icon 16 wide and 22 high with the same 1408 bytes. The byte count still fits the dimensions, so even a size check would pass.

So I want the order of each of these structures to exist once, as data that both directions consume. Pointers to members suit this well, because &SniIcon::width can be applied to a const object when writing and to a mutable one when reading. The nested namespace declaration means the code is already built as C++17, so a template can take them as auto parameters and expand them with a fold expression.

That gives a small FieldList template with two static functions, write and read. Both call beginStructure, fold the stream operator over the member list and call endStructure. The fold is a left fold starting from the QDBusArgument, so for the icon it expands to out << width << height << pixels, which is the same chain that is written by hand now. For the 22 by 16 icon, the new code therefore sends 22, 16 and the 1408 bytes, exactly as before.

I considered a function per type that returns std::tie of its members. It would need a const and a mutable variant for each structure, which brings back the duplication I am trying to remove, or a template whose parameter accepts any type. A macro that generates both operators would also work, but it would hide the operator definitions that the header declares. Member pointers avoid both problems, and each list fits on one or two lines directly above its operators.

The operators themselves stay, with the signatures that the header declares, and each body becomes a single call. QtDBus reaches these types through the stream operators, so they have to remain ordinary functions in the same namespace. StatusNotifierItem only calls registerStatusNotifierTypes, and neither its name nor its behaviour is involved here.

Overload lookup needs some thought, because the streaming now happens inside a template. The tooltip's icons member is a QList<SniIcon>, and its operator is a template that Qt supplies alongside QDBusArgument. The member types depend on the template parameters, so argument-dependent lookup finds that operator at instantiation, just as it does for the handwritten chain. The int, uint, QString, QByteArray and QDBusVariant fields use QDBusArgument's own operators, so nothing changes for them.

DBusMenuLayout is the one structure I leave written out. Its id and properties are plain fields, but the header gives its children the form av, an array of variants that each hold another layout. Folding over the children member would pick Qt's list operator and produce an array of plain structures, which has a different signature. I could teach the template about a custom final field, but that would complicate it for the sake of a single type.

Leaving that exception unexplained would invite someone to convert it later and break menus on the wire. A short comment above its writing operator should say why it has no field list, and that its order must match the reading operator. The opening comment also becomes false for the other structures, so it has to say that a flat structure states its order once and that DBusMenuLayout still needs both sides changed together.

The single list removes one kind of mistake but not all of them. If someone swaps width and height in IconFields, both directions swap together, so this program still reads its own icons correctly while a tray host receives 16 where it expects 22. The comments beside the icon and tooltip lists warn about exactly this, because those are the lists where a swap of neighbours leaves the signature intact. Likewise, a new member that nobody adds to the list would cross in neither direction.

That affects what a test should pin down. A round trip alone is weaker than before, since a wrong list agrees with itself. A useful test compares the registered signatures with those in the header: (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). It also reads the fields of a received argument one at a time, using distinct values such as width 22 and height 16, or title "A" and text "B". Receiving an argument probably takes a real or peer-to-peer bus connection, because a QDBusArgument being written cannot simply be read back.

The menu event is a good second example, because all four of its fields have different types. With id 7, eventId "clicked", some variant as data and timestamp 1000, the present operator sends those four values in that order, and EventFields lists the same four members in the same order. A one-sided reorder there would at least change the signature, so the risk is smaller than for the icon, but treating the four flat structures alike is easier to follow than making a second exception.

Nothing here should cost anything at run time that matters. The member pointers are template arguments and therefore constants, so the fold should compile to the same sequence of calls as the handwritten chains. The template goes in an unnamed namespace because no other file needs it, and the field lists are plain type aliases that produce no symbols.

@@ -1,7 +1,9 @@
 /*
  * Converts tray item and menu structures to and from D-Bus arguments with the struct signatures
- * given in the header, and turns images into the icon form hosts read. Each operator pair writes
- * and reads the fields in the same order, so changing one side without the other breaks decoding.
+ * given in the header, and turns images into the icon form hosts read. The field order of a flat
+ * structure is stated once, in its FieldList, and both of its operators follow that list.
+ * DBusMenuLayout is the exception: its two operators each spell the order out, so changing one
+ * side without the other breaks decoding.
  * registerStatusNotifierTypes must run before any of these types crosses the bus;
  * StatusNotifierItem's constructor calls it.
  */
@@ -11,6 +13,33 @@
 #include <QtEndian>
 
 namespace tv::linux_os {
+
+namespace {
+
+// The fields of one structure as member pointers, in the order they cross the bus. Writing and
+// reading expand the same list, so the two directions cannot drift apart. The order is still part
+// of the protocol: reordering a list changes what hosts receive.
+template <auto... Members>
+struct FieldList {
+    template <typename Struct>
+    static QDBusArgument& write(QDBusArgument& out, const Struct& value) {
+        out.beginStructure();
+        // Expands to out << first << second and so on, left to right.
+        (out << ... << (value.*Members));
+        out.endStructure();
+        return out;
+    }
+
+    template <typename Struct>
+    static const QDBusArgument& read(const QDBusArgument& in, Struct& value) {
+        in.beginStructure();
+        (in >> ... >> (value.*Members));
+        in.endStructure();
+        return in;
+    }
+};
+
+}  // namespace
 
 SniIcon SniIcon::of(const QImage& image) {
     // After conversion every pixel is one 32-bit 0xAARRGGBB word, not premultiplied, whatever the
@@ -33,34 +62,32 @@
     return icon;
 }
 
+// Width comes before height. Both are ints, so the signature would not reveal a swap.
+using IconFields = FieldList<&SniIcon::width, &SniIcon::height, &SniIcon::pixels>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const SniIcon& icon) {
-    out.beginStructure();
-    out << icon.width << icon.height << icon.pixels;
-    out.endStructure();
-    return out;
+    return IconFields::write(out, icon);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, SniIcon& icon) {
-    in.beginStructure();
-    in >> icon.width >> icon.height >> icon.pixels;
-    in.endStructure();
-    return in;
+    return IconFields::read(in, icon);
 }
 
+// Title comes before text. Both are strings, so the signature would not reveal a swap.
+using ToolTipFields = FieldList<&SniToolTip::iconName, &SniToolTip::icons, &SniToolTip::title,
+                                &SniToolTip::text>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const SniToolTip& tip) {
-    out.beginStructure();
-    out << tip.iconName << tip.icons << tip.title << tip.text;
-    out.endStructure();
-    return out;
+    return ToolTipFields::write(out, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, SniToolTip& tip) {
-    in.beginStructure();
-    in >> tip.iconName >> tip.icons >> tip.title >> tip.text;
-    in.endStructure();
-    return in;
+    return ToolTipFields::read(in, tip);
 }
 
+// No FieldList here: it would send the children as an array of plain structures, while the
+// signature asks for an array of variants. The order id, properties, children must match the
+// reading operator below.
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuLayout& layout) {
     out.beginStructure();
     out << layout.id << layout.properties;
@@ -94,32 +121,25 @@
     return in;
 }
 
+using ItemFields = FieldList<&DBusMenuItem::id, &DBusMenuItem::properties>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuItem& item) {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
-    return out;
+    return ItemFields::write(out, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuItem& item) {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
-    return in;
+    return ItemFields::read(in, item);
 }
 
+using EventFields = FieldList<&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                              &DBusMenuEvent::timestamp>;
+
 QDBusArgument& operator<<(QDBusArgument& out, const DBusMenuEvent& event) {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
-    return out;
+    return EventFields::write(out, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& in, DBusMenuEvent& event) {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
-    return in;
+    return EventFields::read(in, event);
 }
 
 // The list types are registered on their own because properties typed QList<SniIcon> and replies
